XScreen accepts a display number that Xvfb has only partly reported, so a server that dies or stalls mid-report can leave a test talking to the wrong display. Startup should fail with a clear std::runtime_error that points to the log instead.

The constructor reads the display number from the pipe one character at a time, and three different events end the loop: the newline, a read that does not return 1, and the deadline. Only the newline means that the number is whole. After the loop, however, the only check is number.empty(), so a number that was cut short passes as if it were finished, and display_ is built from whatever digits arrived.

Suppose Xvfb picks display 99 but exits after writing a single "9". The read then hits end of file, number is "9", and display_ becomes ":9". If nothing listens there, the error is "cannot connect to Xvfb on :9", which names a display that this server never chose. If some other X server does run on :9, XOpenDisplay may succeed, and the test would then grab that screen and send keys to it. With the fix, the same input throws an error saying that the number was cut off after "9" and giving log_path. The normal input "9", "9", newline still gives ":99".

I record in a local flag that the newline arrived, and I test that flag after the pipe is closed. Relying on XOpenDisplay to reject a bad number is not enough, because a truncated number can be a valid display that belongs to someone else. Checking whether the server process still runs would not cover a server that stalls until the deadline, whereas the flag covers both cases. The existing empty check stays first with its message unchanged, so a silent server and a lone newline are still reported as "Xvfb did not start".

Throwing at this point needs no extra cleanup. The read end of the pipe is already closed, connection_ has not been opened, and server_ is a unique_ptr whose Process destructor kills a child that still runs. A test could put a fake Xvfb on PATH that prints "9" to the given descriptor and exits, and then expect the std::runtime_error. A second fake that prints only a newline should still produce the old message.

@@ -46,18 +46,29 @@
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Stays false when end of file or the deadline ends the loop, even if some digits arrived.
+  bool complete = false;
+  while (!complete && std::chrono::steady_clock::now() < deadline) {
     // The short timeout lets the deadline be rechecked while the pipe is silent.
     if (poll(&pfd, 1, 200) > 0) {
       char c = 0;
       if (read(fds[0], &c, 1) != 1) break;
       // The newline completes the number: "9", "9", newline gives display ":99".
-      if (c == '\n') break;
-      number += c;
+      if (c == '\n') {
+        complete = true;
+      } else {
+        number += c;
+      }
     }
   }
   close(fds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start (see " + log_path + ")");
+  // Part of a number names another display: "9" cut from "99" would give ":9", which may belong to
+  // a different X server.
+  if (!complete) {
+    throw std::runtime_error("Xvfb display number was cut off after \"" + number + "\" (see " +
+                             log_path + ")");
+  }
   display_ = ":" + number;
   connection_ = XOpenDisplay(display_.c_str());
   if (connection_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + display_);
